The start benchmarks measure environment changes only against an emptied environment, where qo_run has nothing inherited to reconcile. Programs usually set or remove variables on top of the environment they already have, and that is where matching names could become expensive as the lists grow. Nothing here would show it. Please also measure qo_run with a large inherited environment and as many changes, some giving a variable a new value and some removing it. Use two sizes so that growth is visible, and pair each with posix_spawn given the resulting environment. The existing benchmarks keep their names and inputs.

The environment benchmark for qo_run sets o.env and QO_RUN_CLEAR_ENV together. With that flag the command starts from an empty environment, so the changes are simply the list it receives. This measures how qo_run copies a long list, but never how it combines a list of changes with variables that are already there. No inherited name has to be found, replaced or dropped.

The combining case is the ordinary one. Without QO_RUN_CLEAR_ENV, the contract of qo_run is that "NAME=value" sets, "NAME" removes and the rest is inherited. The header also promises that a start costs time linear in its environment changes. An implementation that scanned the whole inherited list for each change would break that promise, and the present benchmark would probably not notice. I don't claim that the library does so, only that this file should be able to show it.

The measurement needs a large inherited environment and a change for each of its variables. I use the same names on both sides, so that every change meets a match. The first half of the changes gives a new value and the second half is a bare name, which removes. One benchmark then covers both kinds of change, and what is left for the command is still a simple list that posix_spawn can be handed directly.

To give the inherited variables different values from the changes, variables gets a second parameter, first, which is added to the number after the equals sign. It defaults to 0, so a call with only a count builds the same strings as before. The inherited list is variables(count, 1) and the changes start as variables(count), so no assignment merely repeats the value already there. The comment above the function says NAME<i>=<i>, which is no longer the whole story, so it has to change too.

A range of 4 makes this concrete. The inherited list is QO_BENCH_0=1, QO_BENCH_1=2, QO_BENCH_2=3 and QO_BENCH_3=4. The changes are QO_BENCH_0=0, QO_BENCH_1=1, QO_BENCH_2 and QO_BENCH_3. The command should end up with QO_BENCH_0=0 and QO_BENCH_1=1, which is exactly variables(2). The present benchmark with a range of 4 passes four assignments to an empty environment, and the command gets those four, with nothing replaced and nothing removed.

For the inherited side I could call setenv once per variable, but each call probably searches the list it is adding to, so the preparation itself would grow badly, and every variable would have to be removed afterwards. Pointing environ at a prepared array is cheaper and easier to undo: I keep the old pointer, run the loop and put it back. Neither the qo_run calls nor SkipWithError should throw, so a plain restore after the loop is enough, and a guard class would be more code than the job needs. The vectors behind the array live until the function returns, so environ does not point at freed strings while the loop runs.

Replacing environ also hides the real PATH for the duration. That does no harm here, because argv[0] is /bin/true and has a slash, so no search takes place. The one assumption to check is that qo_run reads environ at each call rather than keeping a copy from earlier. Its contract speaks of the caller's environment, so reading it per call is what I expect. If it did keep a copy, the benchmark would still run but would measure the wrong list.

The posix_spawn side needs no new function. env_spawn already takes a number of variables and hands posix_spawn that many, and half the number of changes is just what the command is left with. So envchanges10000 is paired with env_spawn at 5000, and envchanges40000 with env_spawn at 20000. The number in the name and the argument differ there, which looks like a slip to anyone reading the registrations, so the comment above them has to explain it.

I choose two sizes a factor of four apart because a single size gives a ratio to posix_spawn but says nothing about growth. If the cost is linear, the time beyond the fixed price of starting a process should grow about fourfold from 10000 to 40000; a quadratic merge would grow about sixteenfold. The size limit on exec is not a concern from the inherited list, since only the 20000 remaining short variables reach the command at the larger size, the same count that the existing env20000 pair uses.

The benchmark checks only that qo_run returns 0, so it cannot tell whether the merge is correct. A functional test should pin that down with the small example above, by running a command that prints its environment and expecting the two assignments and neither removed name. Here it is enough that the existing names and arguments stay as they are, so earlier results remain comparable, and that environ is restored before the next benchmark starts.

@@ -1,7 +1,8 @@
 // What starting a command costs as its inputs grow: qo_run of /bin/true
-// with many arguments, environment changes or descriptors passed on,
-// against posix_spawn + waitpid of the same argv, environment and
-// descriptors; and the refusal of more groups than the kernel takes.
+// with many arguments, environment changes (to an empty environment or to
+// an inherited one just as large) or descriptors passed on, against
+// posix_spawn + waitpid of the same argv, environment and descriptors; and
+// the refusal of more groups than the kernel takes.
 #include "qo.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +27,14 @@
     return argv;
 }
 
-// NAME<i>=<i>, count of them.
-std::vector<std::string> variables(size_t count)
+// NAME<i>=<first + i>, count of them: another first gives the same names
+// other values.
+std::vector<std::string> variables(size_t count, size_t first = 0)
 {
     std::vector<std::string> all;
     for (size_t i = 0; i < count; ++i)
-        all.push_back("QO_BENCH_" + std::to_string(i) + "=" + std::to_string(i));
+        all.push_back("QO_BENCH_" + std::to_string(i) + "=" +
+                      std::to_string(first + i));
     return all;
 }
 
@@ -91,6 +94,28 @@
     o.env = env.data(), o.flags = QO_RUN_CLEAR_ENV;
     for (auto _ : state)
         run(state, argv, o);
+}
+
+// count variables inherited and a change to each: the first half set to
+// another value, the rest removed. What the command gets is
+// variables(count / 2), which env_spawn gives posix_spawn.
+void env_changes_qo(benchmark::State &state)
+{
+    const size_t count = size_t(state.range(0));
+    const std::vector<std::string> before = variables(count, 1);
+    const std::vector<const char *> inherited = pointers(before);
+    std::vector<std::string> changes = variables(count);
+    for (size_t i = count / 2; i < count; ++i)
+        changes[i].erase(changes[i].find('='));
+    const std::vector<const char *> env = pointers(changes);
+    const char *const argv[] = {"/bin/true", nullptr};
+    qo_run_options o{};
+    o.env = env.data();
+    char **const own = environ;
+    environ = const_cast<char **>(inherited.data());
+    for (auto _ : state)
+        run(state, argv, o);
+    environ = own;
 }
 
 void env_spawn(benchmark::State &state)
@@ -173,7 +198,9 @@
             state.SkipWithError("qo_run did not refuse");
 }
 
-// Each count a name of its own: the table pairs benchmarks by name.
+// Each count a name of its own: the table pairs benchmarks by name. The
+// count after envchanges is that of the changes: half of them are removals,
+// so posix_spawn is given half as many variables.
 BENCHMARK_CAPTURE(args_qo, plain, false)
     ->Name("start/args25000/qo")
     ->Arg(25000)
@@ -199,6 +226,22 @@
     ->Name("start/env20000/posix_spawn")
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(env_changes_qo)
+    ->Name("start/envchanges10000/qo")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(env_spawn)
+    ->Name("start/envchanges10000/posix_spawn")
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(env_changes_qo)
+    ->Name("start/envchanges40000/qo")
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(env_spawn)
+    ->Name("start/envchanges40000/posix_spawn")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fds_qo)->Name("start/fds1000/qo")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fds_spawn)
     ->Name("start/fds1000/posix_spawn")
